A field with a store holds a whole path, but no test changes such a text in its middle beyond the 255 bytes its title can show. Add coverage for typing, Backspace and Delete there, and for replacing a selection, including one that straddles the title's end. A person correcting one directory in a long path relies on the rest staying as it was.

A control's title is a `kUiTitleBytes` array of 256 bytes, so a field without a store holds 255 bytes of text. With `UiEditUseStore` the text moves to a `UiEditStore` of `PATH_MAX` bytes, and the title shows only the text's first bytes. Every editing operation then has two buffers to deal with. If one of them still measured or moved the title instead of the store, an edit at offset 400 would be clamped, lost or applied at the wrong place. Text that is only appended, or erased in one go, would probably not reveal such a mistake, so edits in the middle need their own test.

I make the new test a table, because the operations differ only in the selection, the characters sent and the range that is replaced. Each row gives the selection to make, the string for `UiEditInsert`, and the expected result as a range of the original text plus what stands in its place. The expected string is built from `PathOf(600)` with two `substr` calls, so it does not depend on the editing code. A small helper, `Select`, places one end with `UiEditSetCaret` and extends to the other. When both offsets are equal, it leaves just an insertion point. I could drive the field with mouse or arrow-key input instead, but then a failure might come from hit testing or scrolling rather than from the edit itself.

`PathOf` puts a slash at each multiple of 100 and letters elsewhere, which makes an error of one byte visible. With the insertion point at 400, the byte before it is `j` and the byte after it is `/`. Backspace must therefore remove the `j` and leave the insertion point at 399, while Delete must remove the slash and leave it at 400. Both results are 599 bytes long. Typing `XY` at 400 gives 602 bytes, with the insertion point at 402.

The row that selects 200 to 300 matters most for the title, because the selection starts inside the title's bytes and ends outside them. Replacing it with `XY` leaves 502 bytes of text. The title must then hold the first 200 bytes, `XY`, and 53 bytes that begin at the old offset 300 and that it did not show before. Merely shortening the old title would fail this check. For the rows that edit at 300 or later, the same comparison checks that the title still shows the unchanged start.

Each row also checks that the selection has collapsed to the expected offset, since the next character typed goes there, and that `UiEditTextCut` is false, because none of these texts comes near the store's end. The expectations follow from what `text_edit.h` promises about insertion, Backspace, Delete and the title. I have not checked the implementation behind it, so the test still has to be run against it. Nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
   std::string path;
   while (path.size() < bytes) path += path.size() % 100 == 0 ? '/' : char('a' + path.size() % 26);
   return path;
+}
+
+// The selection from one offset to another; the same twice: only the
+// insertion point, there.
+void Select(UiControl* field, int32_t from, int32_t to) {
+  UiEditSetCaret(field, from, false);
+  UiEditSetCaret(field, to, true);
 }
 
 TEST(TextEditStore, AFieldWithAStoreKeepsAWholePathAndSaysWhatItCouldNotHold) {
@@ -75,6 +82,46 @@
     UiEditSetText(Field(w), path.c_str());
     EXPECT_EQ(std::string(UiEditText(Field(w))), path.substr(0, c.kept));
     EXPECT_EQ(UiEditTextCut(Field(w)), c.cut);
+    UiDisposeWindow(w);
+  }
+}
+
+// An edit in the middle of a long path, past what the title shows, changes
+// the bytes it is made on and no others; the title follows the text's start.
+TEST(TextEditStore, AnEditPastTheTitlesBytesChangesOnlyWhatItIsMadeOn) {
+  struct Case {
+    const char* what;
+    int32_t from, to;   // selected
+    const char* typed;
+    size_t start, end;  // the bytes that go, and what stands there then
+    const char* put;
+  } cases[] = {
+      {"typed between two bytes", 400, 400, "XY", 400, 400, "XY"},
+      {"typed over a selection", 300, 500, "XY", 300, 500, "XY"},
+      {"typed over a selection across the title's end", 200, 300, "XY", 200, 300, "XY"},
+      {"Backspace: the byte before goes", 400, 400, "\b", 399, 400, ""},
+      {"Delete: the byte after goes", 400, 400, "\x7f", 400, 401, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiFixture fixture;
+    UiWindow* w = UiCreateWindow(&kWindow);
+    ASSERT_NE(w, nullptr);
+    UiEditStore store{};
+    UiEditUseStore(Field(w), &store);
+    const std::string path = PathOf(600);
+    UiEditSetText(Field(w), path.c_str());
+    Select(Field(w), c.from, c.to);
+    UiEditInsert(Field(w), c.typed);
+    const std::string expected = path.substr(0, c.start) + c.put + path.substr(c.end);
+    EXPECT_EQ(std::string(UiEditText(Field(w))), expected);
+    EXPECT_EQ(std::string(Field(w)->title), expected.substr(0, 255));
+    EXPECT_FALSE(UiEditTextCut(Field(w)));
+    // What is typed next goes where the edit ended.
+    int32_t from = -1, to = -1;
+    UiEditSelection(Field(w), &from, &to);
+    EXPECT_EQ(from, int32_t(c.start + std::strlen(c.put)));
+    EXPECT_EQ(to, from);
     UiDisposeWindow(w);
   }
 }
